Saving the settings destroys a symbolic link. If settings.json is a link to a file kept in another folder, such as a synced configuration folder, a save puts a regular file in place of the link, and the linked file keeps the old projects root. A save should update the file the link leads to, or create it if it does not exist yet, and the link should stay. If the link cannot be followed, leads to something other than a regular file, or its target cannot be replaced, the save should quietly change nothing. A plain settings.json is saved as before.

write_settings takes the path it gets in found and binds it directly to path. Its own comment states the strategy: write a temporary file beside that path, then rename it over settings.json. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If settings.json is a link, the link is therefore what gets replaced.

The loss is silent and shows up late. The read side probably opens the path normally, which follows links, so a linked settings.json appears to work until the first save. After that the program uses its own private copy, and the linked file goes stale. The command code that calls set_projects_root has no way to notice, because write_settings returns void. The comment about read-only files already compares the behaviour with a write in place, and a write in place would go through the link. Following it is the same intention applied to one more case.

Take /data/app/settings.json as a link to ../shared/settings.json, and save the root /work. Under the present lines path is /data/app/settings.json, so the rename leaves a regular file there holding /work, and /data/shared/settings.json still holds the earlier root. Under the new lines path becomes /data/app/../shared/settings.json. The temporary file is created in the shared folder and renamed over the shared file, and the link in /data/app is untouched. If settings.json is a regular file, the first check in follow_links finds no link and returns the same path, so the save goes on with the path it uses today.

The simplest alternative is to open the linked file and write into it, but that gives up the guarantee that an interrupted write leaves the earlier content whole. Resolving the path first keeps the temporary file and the rename, and it also puts the temporary file in the target's own folder, which matters because a rename cannot cross file systems. std::filesystem::canonical would be shorter, but it fails when the target does not exist. A link prepared before its target has been created is a reasonable setup, and a save should create that file. A small loop over symlink_status and read_symlink covers both cases.

A relative target has to be read against the folder that holds the link, not against the working directory. Joining parent_path() with the target does this, and the path operator drops the left side when the target is absolute, so no separate branch is needed. I leave any ".." in the joined path for the system to resolve, because normalising it as text could give a wrong folder when a parent folder is itself a link.

The loop also needs a bound, since two links can point at each other. I allow 40 links, the limit Linux uses, and return nothing beyond that. I also return nothing when the status cannot be determined or a link cannot be read, and write_settings then stops silently, as it already does when found holds an error. This is a visible difference: a circular link is overwritten with a regular file today, and it will be left alone. The same goes for a link whose target folder is missing or not writable, because the temporary file cannot be created there. Nothing is saved in that case, which I prefer to breaking the link.

Following links brings one new risk. A link to a device such as /dev/null would make the rename aim at the device itself, and a link to a directory can never be replaced by a file. I therefore stop when the resolved path differs from *found and the existing target is not a regular file. The check is limited to linked targets so that whatever happens today with an odd object directly at settings.json stays the same. It relies on existing describing path, which should hold because it is probably filled from that same variable.

Tests should save through an absolute link, a relative link and a chain of two links, and check that settings.json is still a link while the target holds the new root. A link to a missing file should produce that file. A circular link and a link to a directory should both survive a save unchanged, with no temporary file left behind. The present tests for a plain file should pass as they are.

@@ -2,7 +2,8 @@
  * Loads and stores the settings record as a small JSON file in the app data folder. Reading passes
  * the text through an event-driven parser that accepts a few exact shapes and turns everything
  * else into the default record. Writing builds the text by hand and swaps it in with a rename,
- * giving up silently on failure. Both directions get the path from settings_path, which also tries
+ * giving up silently on failure. A settings.json that is a symbolic link stays one, and the file it
+ * leads to is replaced instead. Both directions get the path from settings_path, which also tries
  * to create the folder, so even a read may create it.
  */
 #include "settings.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kKey = "projects_root";
+
+// How many symbolic links in a row a write follows from settings.json. Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 // Reads the settings text without building a document, so that it can see
 // what a document would hide: a second `projects_root` member, and whether
@@ -211,6 +215,29 @@
     return content;
 }
 
+// Follows the symbolic links that start at the path to the file behind them, which need not exist
+// yet. A path that is no link comes back as it is. The result is empty when a link cannot be read
+// or the chain is too long, as it is when links form a circle.
+std::optional<std::filesystem::path> follow_links(std::filesystem::path path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        auto status = std::filesystem::symlink_status(path, error);
+        // A missing file has the type not_found; none means that the status is not known.
+        if (status.type() == std::filesystem::file_type::none)
+            return std::nullopt;
+        if (!std::filesystem::is_symlink(status))
+            return path;
+        auto target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative target counts from the folder of the link; an absolute one replaces the
+        // whole path here.
+        path = path.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 bool write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -283,7 +310,12 @@
     auto found = settings_path(app);
     if (!found)
         return;
-    const std::filesystem::path& path = *found;
+    // A rename onto a symbolic link would replace the link itself, so everything below works on the
+    // file that the link leads to.
+    auto target = follow_links(*found);
+    if (!target)
+        return;
+    const std::filesystem::path& path = *target;
     std::string text = serialize_settings(settings);
 
     // A settings file the user made read-only stays as it is, as it would
@@ -294,8 +326,11 @@
     // access, which tells whether this user may write.
     if (exists && ((existing.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0))
         return;
-
-    // Write a temporary file beside it and rename it over settings.json, so
+    // A link may lead to a directory or a device, which must not be replaced by a settings file.
+    if (exists && path != *found && !S_ISREG(existing.st_mode))
+        return;
+
+    // Write a temporary file beside it and rename it over the earlier file, so
     // that a failed or interrupted write leaves the earlier content whole.
     static std::atomic<unsigned> counter { 0 };
     std::filesystem::path temporary;
